A figure label or a figure box can show "###" for a number that has plenty of room. This happens when the widget's own font is smaller than eight pixels, and no tooltip then gives the number. A figure that only just misses the width can also turn into the mark without a tooltip. A font whose size is not a whole number of pixels gets resized even where the figure fits. A figure that fits should appear in the widget's own font, unchanged. Whenever it is shrunk or replaced by the mark, the tooltip should give it whole.

The rule for figures is that a number is drawn whole in the widget's own font where it fits, otherwise in a smaller font, and otherwise as "###" with the whole number in the tooltip. The present code breaks this rule in two ways. fitting() never tries the font it is given, and tipWhole() decides about the tooltip with a different measurement from the one used for painting.

The first fault is in the loop of fitting(). It starts at QFontInfo(font).pixelSize() and runs only while that number is at least kSmallestPixels, which is 8. If the widget's own font is 6 pixels high, the condition fails before anything is measured and the function returns nullopt. drawWhole() then draws kNoFigure, however wide the area is. The limit is meant to stop the shrinking, but it also rejects a font that the widget already has.

Take the text "42" in a 6-pixel font and a width of 60. Today the loop starts with pixels equal to 6, finds that 6 is not at least 8, and the area shows "###". tipWhole() sees that two characters are no more than 60 and that their advance in the widget's font is far below 60, so it returns false. The person gets a mark and no way to read the number. An empty text in the same font also becomes "###", which claims a figure where there is none.

The same loop has a quieter effect on ordinary fonts. Before it measures anything, it calls setPixelSize() with a whole number. A 10-point font at 96 dots per inch is about 13.33 pixels high, so the loop asks for 13 instead, even when the text fits easily. The figure is then probably drawn slightly smaller than other text in the same font. The comment above the function promises the widget's own font first, and the code does not keep that promise.

The second fault is the tooltip test. Painting measures with QFontMetricsF, which keeps fractions, while tipWhole() measures with QFontMetrics, which gives whole pixels. Suppose the own font is 8 pixels high, the advance is 60.3 and the width is 60. Painting finds 60.3 greater than 60 and has no smaller size left, so it draws "###". The tooltip test sees the advance as 60, considers the figure fully visible and returns false. Again the mark appears without the number behind it.

I could patch each place separately, by trying the font once before the loop and by switching the tooltip to QFontMetricsF. That would repair today's cases, but it would leave two descriptions of the same decision that can drift apart again. I prefer one function, shownIn(), which returns the text to draw, the font to draw it in, and whether that is the figure in the widget's own font. drawWhole() draws that answer and tipWhole() asks for the last part of it. An optional font is no longer enough to carry this, so Shown replaces it and the <optional> header can go.

The order inside shownIn() matters. It first tests the given font exactly as it is, with no call to setPixelSize(), and returns it untouched if the text fits. Only after that does it go down through the whole pixel sizes to 8. For "42" in the 6-pixel font this gives "42" in that font. For the 8-pixel example it measures 60.3 against 60, fails again at 8, and returns the mark with inOwnFont false, so the tooltip shows the figure. If the text does not fit in a 6-pixel font, the loop does not run and the mark is correct.

The loop still starts at the font's pixel size and not one below it. With a font of 13.33 pixels, 13 is a real step down and should be tried. With a font of exactly 12 pixels this means measuring 12 twice, which costs one short measurement and only happens when the figure has already failed to fit. I accept that in exchange for not skipping a usable size.

Long texts must stay cheap. Today a text with more characters than the width has pixels is rejected before it is measured, because no readable character is narrower than a pixel. I keep that comparison in fits(), ahead of the measurement, so a very long text costs only a comparison of two integers at each size. The tooltip had the same shortcut written out separately, and it now comes with the shared function.

One change in behaviour is visible beyond the missing tooltips. A figure that misses the width by a fraction of a pixel in a 12-pixel font is already drawn smaller today, but without a tooltip. It will now get one, as any other shrunk figure already does. drawWhole() also stops returning a bool, since the mark and the font are now decided elsewhere. I still have to check that neither paintEvent reads that result.

A test should pin down a FigureLabel and a figure FormBox with a font of 6 pixels and ample width: neither paints the mark, and a tooltip event does not bring up the figure. A second case should give a long number a width too small for any size, and expect both the mark and the tooltip. The fractional case depends on the advances that the platform's fonts report, so a test should derive its width from QFontMetricsF and not fix a number.

@@ -5,43 +5,58 @@
 #include <QStyleOptionFrame>
 #include <QToolTip>
 
-#include <optional>
-
 namespace quarvel {
 namespace {
 
-constexpr int kSmallestPixels = 8; // the smallest text that still reads
+// The smallest text that still reads: no figure is shrunk below it. A widget
+// whose own font is smaller yet keeps that font.
+constexpr int kSmallestPixels = 8;
 const QString kNoFigure = QStringLiteral("###");
 
-// The font, from the widget's own down to the smallest that reads, in which
-// the text fits the width; none when it cannot fit.
-std::optional<QFont> fitting(QFont font, const QString &text, int width)
+// What is to be seen of a figure: the text to draw, the font to draw it in,
+// and whether that is the figure itself in the widget's own font.
+struct Shown {
+    QString text;
+    QFont font;
+    bool inOwnFont;
+};
+
+// Whether the text fits the width in the font.
+bool fits(const QFont &font, const QString &text, int width)
 {
-    if (text.size() > width)
-        return std::nullopt; // no character that reads is narrower than a pixel: a long text is not measured
-    for (int pixels = QFontInfo(font).pixelSize(); pixels >= kSmallestPixels; --pixels) {
-        font.setPixelSize(pixels);
-        if (QFontMetricsF(font).horizontalAdvance(text) <= width)
-            return font;
-    }
-    return std::nullopt;
+    // No character that reads is narrower than a pixel: a long text is not measured.
+    return text.size() <= width && QFontMetricsF(font).horizontalAdvance(text) <= width;
 }
 
-// Draws the text whole in the area, or the mark; says which.
-bool drawWhole(QPainter &painter, const QRect &area, const QString &text, Qt::Alignment alignment)
+// The figure in the widget's own font, untouched, where it fits the width;
+// else in the largest smaller one that reads and in which it fits; else the
+// mark. Painting and the tooltip both go by this answer.
+Shown shownIn(const QFont &own, const QString &text, int width)
 {
-    const std::optional<QFont> font = fitting(painter.font(), text, area.width());
-    if (font)
-        painter.setFont(*font);
-    painter.drawText(area, int(alignment | Qt::AlignVCenter | Qt::TextSingleLine), font ? text : kNoFigure);
-    return bool(font);
+    if (fits(own, text, width))
+        return {text, own, true};
+    QFont font = own;
+    for (int pixels = QFontInfo(own).pixelSize(); pixels >= kSmallestPixels; --pixels) {
+        font.setPixelSize(pixels);
+        if (fits(font, text, width))
+            return {text, font, false};
+    }
+    return {kNoFigure, own, false};
 }
 
-// Shows the whole figure as the tooltip while the figure is not all to be seen.
+// Draws the text whole in the area, or the mark.
+void drawWhole(QPainter &painter, const QRect &area, const QString &text, Qt::Alignment alignment)
+{
+    const Shown shown = shownIn(painter.font(), text, area.width());
+    painter.setFont(shown.font);
+    painter.drawText(area, int(alignment | Qt::AlignVCenter | Qt::TextSingleLine), shown.text);
+}
+
+// Shows the whole figure as the tooltip while the width makes it smaller than
+// the widget's own font or leaves only the mark.
 bool tipWhole(QEvent *event, QWidget *widget, const QString &text, int width)
 {
-    if (event->type() != QEvent::ToolTip ||
-        (text.size() <= width && QFontMetrics(widget->font()).horizontalAdvance(text) <= width))
+    if (event->type() != QEvent::ToolTip || shownIn(widget->font(), text, width).inOwnFont)
         return false;
     QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, widget);
     return true;
